Each example program is run on a single input, so the "no" answers of palindrome and anbn, a carry into a new digit and a borrow that succeeds go unchecked. Run these examples on inputs that reach those cases and check the resulting tape.

The existing test loads each example and runs it on the input stored with it. It then checks the outcome, the tape strip and that the tape is restored. One input takes one path through a transition table. A wrong entry on another path can therefore go unnoticed, because comparing the file with its definition only shows that the two agree, even when both are wrong. The gap matters most for binary_decrement, whose own input is 000. That run borrows past the first digit and stops on a missing entry, so a decrement that works is never run.

I keep the further inputs in a small table of their own, with name, input and expected strip. Giving every example a list of inputs would touch the whole definition table for the sake of four programs. Writing the inputs into the example files is no option either, since their bytes are compared with the definitions. The new test loads the shipped file and swaps only the tape. The tape has to be filled with the blank first, because setTape probably writes just the cells it is given. Without that, "100" would do no harm over "000", but "AAB" over a longer input would keep that input's last letter. The input goes in at StartPosition, so binary_increment and binary_decrement keep the free cell to the left of their number.

Tracing the entries gives the expected strips. For binary_increment, 111 carries through all three digits and writes a 1 in cell 1, which gives "1000_". For binary_decrement, 100 turns both zeros into ones and the leading 1 into 0, which gives "_011_". For palindrome, ABB loses its first A, then finds a B at the end and writes N there, which gives "_BN_". For anbn, AAB pairs one A with the B, erases the second A and finds no partner, which gives "_N__".

All four runs end in a step that changes nothing, so the test expects ENDLESS for each of them and the table needs no outcome column. For binary_decrement this differs from the missing entry that its own input leads to. The strip has to be compared as well, because a palindrome run that wrongly answered J would still end in the same message. The trace names both program and input, so a failure points to its row.

@@ -157,6 +157,18 @@
      "_______111111_"},
 };
 
+// Further inputs, for the branches an example's own input leaves out; all end ENDLESS.
+struct OtherInput {
+  std::string name, input, tapeAfter;
+};
+
+const OtherInput OTHER_INPUTS[] = {
+    {"binary_increment", "111", "1000_"},  // carry into a new digit
+    {"palindrome", "ABB", "_BN_"},         // first and last letter differ
+    {"binary_decrement", "100", "_011_"},  // a 1 to borrow from
+    {"anbn", "AAB", "_N__"},               // one A too many
+};
+
 int slotOf(const MachineStore& store, char symbol) {
   for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
     if (store.Alphabet[slot] == static_cast<uint8_t>(symbol)) return slot;
@@ -202,6 +214,23 @@
   }
 }
 
+TEST(Examples, OtherInputsReachTheRemainingAnswers) {
+  for (const OtherInput& other : OTHER_INPUTS) {
+    SCOPED_TRACE(other.name + " on " + other.input);
+    Editor ed;
+    ed.start();
+    ASSERT_EQ(loadProgram(ed.store, testDataPath("../examples/" + other.name)), LoadResult::Loaded);
+    ed.store.Tape.fill(ed.store.blank());
+    setTape(ed.store, ed.store.StartPosition, other.input);
+    moveHeadToStart(ed.store, ed.state);
+    ed.backend.keepScreens(true);
+    ASSERT_TRUE(ed.press(text("r") + SPACE + HOLD + ENTER));
+    const Screen& end = ed.backend.screens().back();
+    EXPECT_EQ(screenText(end, 5), ENDLESS);
+    EXPECT_EQ(screenText(end, 24).substr(0, other.tapeAfter.size()), other.tapeAfter);
+  }
+}
+
 // The folder and the definitions hold the same programs: a new file there
 // needs its definition here.
 TEST(Examples, EveryFileInTheFolderIsDefinedHere) {
